On Linux, when the keyboard layout types a character beyond Latin-1, such as a Cyrillic, Greek or kana letter, and Qt reports that character as the key, the key event gives code 0. Rules that compare letter codes then never match, so letter commands are dead for those players.

Give such a key the code of the place where it sits: the US letter there, or the code of the minus, semicolon, comma, period or slash key. This applies to any character beyond Latin-1, including a euro sign typed with AltGr. Keys that report a Latin-1 character must keep the codes they have now.

KeyCodeOf works from three facts about an event: its modifiers, the Qt key value, which for a character key is the code point of the character it types (upper-cased for a letter), and the xkb keycode, which says where the key sits. At present the keycode yields a code only for the digit row, through DigitRowCode. Every other key must be recognised by its Qt value, and if the last lookup, CodeIn(kOwnKeys, key), finds nothing, the function returns 0.

That is fine as long as the layout types Latin characters. When it types another script, the Qt value can be the code point of a Cyrillic, Greek or kana letter, and no lookup by Qt value is meant for those. The event still carries a usable keycode in that case, but the function ignores it outside the digit row.

Qt probably substitutes a Latin key when the user has a Latin layout configured next to the other one, which would hide the problem on many machines. I do not want to rely on that. The digit row already ignores what the layout prints, and the declared contract of KeyCodeOf says letters give 65..90. Callers such as the maze panel and the panel's KeyDown signal take the code as it comes, so a 0 there is simply a lost key.

Take the Russian layout and the key that is A on a US keyboard. Qt reports Ф, which is U+0424 or 1060, and the keycode is 38. DigitRowCode(38) gives 0 because 38 lies outside 10..19, 1060 is no Latin letter or digit, and the final lookup has no match either, so the result today is 0. With the change, the last step looks up keycode 38 and returns 'A', which is 65.

The obvious shortcut is to treat letters as the digit row is treated, and let the position win before the character is considered. That would be wrong. On an AZERTY keyboard the key with keycode 24 types A, and its code must stay 65, whereas the position would turn it into Q. Letter positions can therefore serve only as a last resort, after every lookup by Qt value has failed.

Even as a last resort, the position needs a guard. Some Latin-1 characters have no code on purpose; an unshifted "&" without a known position is documented to give 0, and other unlisted characters fall through the same way. A German Ö is 214 and sits at keycode 47, and an unguarded fallback would suddenly give it 186. I restrict the fallback to Qt values above 0xFF, so that results for Latin-1 characters do not move.

The guard also needs an upper bound. Qt places its non-character keys, such as Escape, media keys and input-method keys, at 0x01000000 and above, while Unicode ends far below that. IsBeyondLatin1 therefore accepts only values strictly between 0xFF and 0x01000000. An input-method key that has no code of its own keeps giving 0 as documented, even when it arrives with a letter's keycode.

Next comes the question of which positions to list. The 26 letters sit in the same places on the US and the Japanese keyboard, so they are safe. Punctuation is harder, because the two keyboards disagree about several keys: the key right of P is "[" on one and "@" on the other, and "@" has a code of its own here. If I picked the US meaning for that key, a Japanese keyboard would give one code when it types "@" and a different one when it types kana.

I therefore include only the punctuation keys on which both keyboards agree: minus at keycode 20, semicolon at 47, comma at 59, period at 60 and slash at 61. These matter because other scripts put letters there. The Russian Ж, for instance, has the value 1046 and keycode 47; it gives 0 today and will give 186. The positions on which the keyboards disagree stay out of the table, so a character beyond Latin-1 typed there still gives 0 rather than a guess.

As for the form, the file already expresses its mappings as KeyPair tables searched by CodeIn, so a fifth table, kTypingKeys, is more natural than another function full of range arithmetic. Once that table exists, DigitRowCode is the odd one out. I turn the digit row into a table as well, kDigitRowKeys, with keycodes 10..18 for '1'..'9' and 19 for '0', which are exactly the results the function computes now.

Two small adjustments follow from sharing the tables. The first member of KeyPair is called qtKey, which would be false for a table indexed by keycode, so it becomes key with a comment that names both uses. XkbKeycode returns quint32 while CodeIn takes an int, so XkbKeycode now returns int, with the cast in the one place that reads nativeScanCode. Real keycodes are small, so the conversion loses nothing.

An unknown keycode stays harmless. XkbKeycode returns 0 for synthesized events on Linux and for every event on other systems, and neither table has an entry for 0. The digit lookup then yields 0 and the function continues as before, and the fallback yields 0 as well. The branch for shifted digits still tests keycode == 0 and keeps its meaning. The keypad check in front of the digit row also stays as it is.

One effect goes slightly past whole-script layouts. AltGr+E on a German layout types the euro sign, 8364, at keycode 26; it gives 0 now and will give 69, which is the code of the key actually pressed. On a rearranged Latin layout, a character beyond Latin-1 would get the US letter of that position instead. I accept this, since there the character itself offers no hint and the present answer is 0. KeyAsciiOf reads the event's text, so the typed character is reported separately from all this.

Tests should build key events with an explicit native scan code and be limited to Linux, because the keycode is 0 elsewhere. They should pin Ф at 38 to 65, Ж at 47 to 186 and a kana letter at a letter position to its letter. The guards need cases too: A at keycode 24 stays 65, Ö at 47 stays 0, Ф with keycode 0 stays 0, and an input-method key with a letter's keycode stays 0. The two ends of the digit row, 10 and 19, deserve a check because their lookup is rewritten.

@@ -6,8 +6,10 @@
 namespace qz {
 namespace {
 
+// A key and its code. The key is a Qt key value, or an xkb keycode in the
+// tables that go by where a key sits.
 struct KeyPair {
-  int qtKey;
+  int key;
   int code;
 };
 
@@ -90,33 +92,85 @@
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
+// The main keyboard's digit row by xkb keycode: where the keys sit rather than
+// what the layout prints on them. These are the keys 1..9 and 0 on every layout.
+constexpr KeyPair kDigitRowKeys[] = {
+    {10, '1'},
+    {11, '2'},
+    {12, '3'},
+    {13, '4'},
+    {14, '5'},
+    {15, '6'},
+    {16, '7'},
+    {17, '8'},
+    {18, '9'},
+    {19, '0'},
+};
+
+// The letter keys by xkb keycode, and the punctuation keys that the US and the
+// Japanese keyboard have in the same place. The others are left out because the
+// two disagree: the key right of P is "[" on one and "@" on the other.
+// Latin layouts move the letters around (AZERTY has "A" on keycode 24), so this
+// table serves only keys whose character says nothing about their code.
+constexpr KeyPair kTypingKeys[] = {
+    {20, 189},  // "-"
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {47, 186},  // ";"
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, 188},  // ","
+    {60, 190},  // "."
+    {61, 191},  // "/"
+};
+
 // The xkb keycode of the key: what Qt reports as the native scan code on Linux.
 // 0 when unknown (synthesized events, the offscreen platform, other systems).
-quint32 XkbKeycode(const QKeyEvent& event) {
+int XkbKeycode(const QKeyEvent& event) {
 #if defined(Q_OS_LINUX)
-  return event.nativeScanCode();
+  return static_cast<int>(event.nativeScanCode());
 #else
   Q_UNUSED(event);
   return 0;
 #endif
 }
 
-// The digit of a key of the main keyboard's digit row, from where the key sits
-// rather than what its layout prints on it: keycodes 10..19 are the keys 1..9
-// and 0 on every layout. Any other key gives 0.
-int DigitRowCode(quint32 keycode) {
-  constexpr quint32 kKeycodeOf1 = 10;
-  constexpr quint32 kKeycodeOf0 = 19;
-  if (keycode == kKeycodeOf0) return '0';
-  if (keycode >= kKeycodeOf1 && keycode < kKeycodeOf0) {
-    return '1' + static_cast<int>(keycode - kKeycodeOf1);
-  }
-  return 0;
-}
-
+// Whether the Qt key is a character beyond Latin-1: a Cyrillic, Greek or kana
+// letter, say. Qt gives a character key the code point of its character and
+// keeps the keys that type none (Escape, media and input-method keys) at
+// 0x01000000 and above.
+bool IsBeyondLatin1(int key) {
+  constexpr int kLastLatin1 = 0xFF;
+  constexpr int kFirstNonCharacter = 0x01000000;
+  return key > kLastLatin1 && key < kFirstNonCharacter;
+}
+
+// The code the table gives the key, or 0 when the key is not in it.
 int CodeIn(std::span<const KeyPair> pairs, int key) {
   for (const KeyPair& pair : pairs) {
-    if (pair.qtKey == key) return pair.code;
+    if (pair.key == key) return pair.code;
   }
   return 0;
 }
@@ -126,9 +180,9 @@
 int KeyCodeOf(const QKeyEvent& event) {
   const int key = event.key();
   const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-  const quint32 keycode = XkbKeycode(event);
+  const int keycode = XkbKeycode(event);
   if (!keypad) {
-    if (const int digit = DigitRowCode(keycode); digit != 0) return digit;
+    if (const int digit = CodeIn(kDigitRowKeys, keycode); digit != 0) return digit;
   }
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     return keypad ? kKeyNumpad0 + (key - Qt::Key_0) : key;
@@ -144,7 +198,10 @@
   if (keycode == 0 && event.modifiers().testFlag(Qt::ShiftModifier)) {
     if (const int digit = CodeIn(kShiftedDigits, key); digit != 0) return digit;
   }
-  return CodeIn(kOwnKeys, key);
+  if (const int code = CodeIn(kOwnKeys, key); code != 0) return code;
+  // A character of another script names no key, so the place of the key decides.
+  // A Latin-1 character that got this far has no code, wherever its key sits.
+  return IsBeyondLatin1(key) ? CodeIn(kTypingKeys, keycode) : 0;
 }
 
 int KeyAsciiOf(const QKeyEvent& event) {
